A client that calls resolveUri, resolveInRepository or findByPath gets every matching object in the answer, even if it only wants the first few. Let these three operations take an optional "maximum" argument. With a positive value, the answer holds at most that many objects, in their present order, plus a "total" of all matches. Zero or no value keeps today's answer. A negative value is refused as an invalid argument.

The handlers for resolveUri, resolveInRepository and findByPath all end the same way: they make the interface call into a HandleList and then set out["objects"] to objectListJson(list.head). That function walks the list to its end and appends objectJson for each node, so the size of the answer depends only on how many objects match. A client that wants to know whether a query matches, or wants to show a first page, still receives and parses the whole result. None of the three handlers reads an argument that would limit this.

I put the limit where the JSON is built, because the interface calls have no parameter for it. The whole list is therefore still resolved and held by HandleList, and the saving is in the JSON that is built, sent and parsed. Since the list is already there, counting it costs only a walk over its nodes, so I can also give the client an exact total. Without that number, an answer of two objects for a maximum of 2 would not tell whether more exist. I leave objectListJson unchanged instead of giving it a limit parameter, because other handlers probably use it too and their answers should not change. A separate answerObjects writes both fields, and it falls back to objectListJson when no limit is wanted.

Take a uri that matches three objects, sent with a "maximum" of 2. The present resolveUri handler ignores the extra argument and answers three entries in "objects". The new one answers the first two in list order and a "total" of 3. With a "maximum" of 5, the client gets all three objects and again a "total" of 3. Without the argument, or with 0, the answer has three objects and no "total", exactly as now.

The maximum is read before the interface call, so a bad value is refused without running a query whose result would be thrown away. A negative number raises BadArgument with a text naming the argument, which runOperation should turn into the invalid-argument status, as the header promises for malformed arguments. A value that is not an integer is probably refused by the integer helper in the same way. Such values are ignored today, so this is a visible change for a client that already sends a stray "maximum". A failing call still gets its "objects" written whatever the status, as it does now, and with a positive maximum and an empty list the "total" is 0.

A test should pin down a maximum below, equal to and above the number of matches, checking the order of the objects and the total each time. It should also check that "total" is absent when the argument is missing or 0, and that -1 gives the invalid-argument status. Each of the three operations needs at least one case with a cut list, because each handler reads and passes on the value itself.

@@ -111,6 +111,30 @@
   return list;
 }
 
+// How many objects a look-up may answer: the optional argument maximum, 0 (the default) for all.
+int32_t maximumOf(const json& arguments) {
+  const int32_t maximum = integer(arguments, "maximum", 0);
+  if (maximum < 0) throw BadArgument("argument 'maximum' is negative");
+  return maximum;
+}
+
+// Writes the objects a look-up found: the first maximum ones in the list's order, or all for 0.
+// With a maximum, total tells how many were found, so a client sees whether some were left out.
+void answerObjects(const MetadataObject* head, int32_t maximum, json& out) {
+  if (maximum == 0) {
+    out["objects"] = objectListJson(head);
+    return;
+  }
+  json list = json::array();
+  int64_t total = 0;
+  for (const MetadataObject* o = head; o; o = o->next) {
+    if (total < maximum) list.push_back(objectJson(o));
+    ++total;
+  }
+  out["objects"] = list;
+  out["total"] = total;
+}
+
 // The reverse of objectJson. id is required and at most kIdentifierCapacity long; the other texts
 // are optional. A key that is absent or not an integer leaves row.key as ObjectRow holds it.
 mdserver::ObjectRow rowOf(const json& object) {
@@ -452,21 +476,23 @@
       {"resolveUri",
        [](MetadataInterface* md, const json& a, json& out) {
          std::string uri = text(a, "uri");
+         const int32_t maximum = maximumOf(a);
          HandleList list;
          // The resolved objects are held in a HandleList, so they are released after being written
          // out, even if writing throws.
          StatusCode status = resolveUri(md, uri.data(), length(uri), &list.head);
-         out["objects"] = objectListJson(list.head);
+         answerObjects(list.head, maximum, out);
          return status;
        }},
       {"resolveInRepository",
        [](MetadataInterface* md, const json& a, json& out) {
          // repository is optional: an empty text goes to the call with a zero length.
          std::string repository = text(a, "repository", false), query = text(a, "query");
+         const int32_t maximum = maximumOf(a);
          HandleList list;
          StatusCode status = resolveInRepository(md, repository.data(), length(repository),
                                                  query.data(), length(query), &list.head);
-         out["objects"] = objectListJson(list.head);
+         answerObjects(list.head, maximum, out);
          return status;
        }},
       {"findByPath",
@@ -474,10 +500,11 @@
          // Only path is required; repository and type may be empty.
          std::string repository = text(a, "repository", false), path = text(a, "path"),
                      type = text(a, "type", false);
+         const int32_t maximum = maximumOf(a);
          HandleList list;
          StatusCode status = findByPath(md, repository.data(), length(repository), path.data(),
                                         length(path), type.data(), length(type), &list.head);
-         out["objects"] = objectListJson(list.head);
+         answerObjects(list.head, maximum, out);
          return status;
        }},
       {"deleteAssociation",
